The banner tests leave several promises unchecked. A motivation banner could show the wrong words, or the right words in the wrong order, and still pass. The boss banner could stand still, although its test is named for turning. The level banners' wait could ignore the delay passed to StartLevel, and only the first of the two is checked for being hidden and then shown. Please make these tests catch such faults: wording and order, lines still up once settled, both level banners obeying different delays, and a boss banner that really rotates. Keep the existing checks.

The tests for EndWorld, StartLevel and StartBossLevel check counts and final positions well, but they are weak on what the player sees in between. For EndWorld, the lines around the settling frames compare the number of texts with c.ys.size() and then each _Y with its expected value. Nothing there reads Text, so three lines saying THREE, TWO, ONE at 334, 384 and 434 satisfy those checks as well as the right banner does.

The boss banner has the clearest hole. The test is called TheBossBannerTurnsTwiceAndGoes, yet the only statement about rotation is that WrapAngle(texts[0]->Rot) is within 0.01 of zero after thirty frames of 100 ms. Rot starts at 0 in tTHING, so a banner that never turns at all gives 0 and passes. The name promises a movement that the check cannot distinguish from standing still.

The level banners have a smaller version of the same problem. The comment says the texts are hidden until the delay and that both then meet, but _Visible is read only on texts[0]. If texts[1] were on screen from the start, or never shown, the test would not notice. The wait is also tried with one delay only, so an action that ignored its argument and always waited that long would look correct.

I start with the wording, in a test of its own beside the position test. The position table includes an empty entry, and I do not want to attach a claim about its wording, so a second table with non-empty words is cleaner than a new column. The expected strings are the parts between the bars, written out literally. text_table.h says that GetText returns a key unchanged when it has no entry, and these made-up words are probably not keys, so literals are right here. Running them through GetText in the test would only repeat the lookup that the action probably makes.

Order matters as much as content. Comparing texts[i]->Text with c.lines[i] ties the words to the order in which the texts are made, and requiring each _Y to be 50 more than the one before ties that order to the screen. Together they say that the first word is the top line. For FIRST|SECOND, the new lines want FIRST first and SECOND 50 pixels beneath it.

With an even number of lines I check only the spacing and not the absolute heights. A layout that is exactly symmetrical around 384 would put two lines at 359 and 409, but integer halving inside the action could shift them, and that still has to be checked in its code. The spacing holds either way, so this is as much as I can state safely. The odd counts already have their absolute positions pinned.

In the position test I also want the lines to be still on the layer after the forty settling frames. The texts vector keeps the objects alive after they leave the scene, so reading _Y from it says nothing about whether they are still shown. Asking Banners() again at that point does, because it keeps only texts that are not removed and are on the banner layer. A line that vanished on its first frame with the right _Y passes the _Y check today and fails the new size check.

For the delay I add a test that calls StartLevel with 1500 and 2500. world_actions.h defines the argument as the time in ms before the show begins, so for each value I run 500 ms frames until 500 ms before the delay, and both texts must still be hidden. With 2500 that means four frames, or 2000 ms. An action that always waited 1000 ms would already have shown its banners by then, and the test would fail. Seventy default frames later both must be visible at x 512, with y 409 and 359, the same places the existing test expects.

I deliberately leave the return value out of that new test. From a single known delay I cannot tell whether the result is a fixed length or grows with the argument, and guessing would pin something that nothing here states. The existing level test keeps its own checks, and I only extend its visibility checks to texts[1] before and after the wait.

For the boss, I sample the rotation during the same thirty frames instead of adding another run. Keeping the 100 ms step matters, because if the turn is added up frame by frame, a different step could leave it outside the 0.01 tolerance. A small helper gives the angle from upright as the smaller of the wrapped angle and 360 minus it, so 350 counts as 10 and not as 350. The largest value over the run must exceed 10 degrees. A still banner yields 0 and fails, while a banner that is at 90 after one of the frames yields at least 90 and passes.

I do not try to count two full turns. At 100 ms per frame a quick turn may advance by more than half a circle between samples, which makes a count from wrapped angles ambiguous. A threshold far above the 0.01 tolerance proves that the banner leaves upright, and the existing EXPECT_NEAR proves that it comes back. The removal check after the next thirty frames stays as it is.

The two new looping tests need a clean layer for each case, otherwise Banners() would also return the previous texts and the counts would be wrong. Waiting for the whole show would work for EndWorld, but I have no pinned end time for the level banners. Calling Remove on each live banner is direct, and entity.h says it hides the entity, drops its effects and takes it out of its layer. The fixture is otherwise unchanged, and the tests keep running engine frames without the world's update.

@@ -47,6 +47,17 @@
     return texts;
   }
 
+  // Takes the live banners away, so that the next case of a loop starts with a clean layer.
+  static void ClearBanners() {
+    for (const auto& text : Banners()) text->Remove();
+  }
+
+  // How far the text is turned from upright, 0 to 180 degrees, whichever way it turned.
+  static float Tilt(const vexel::TextPtr& text) {
+    const float angle = vexel::tTHING::WrapAngle(text->Rot);
+    return std::min(angle, 360 - angle);
+  }
+
   WorldPtr world;
   LevelPtr level;
 };
@@ -71,10 +82,40 @@
     ASSERT_EQ(texts.size(), c.ys.size());
     // These frames let each line settle into place before its y is read.
     for (int i = 0; i < 40; ++i) driver.Frame();
+    // Settled, and still on the layer.
+    EXPECT_EQ(Banners().size(), texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_FLOAT_EQ(texts[i]->_Y, c.ys[i]);
     // Each removes itself when its show is over.
     for (int i = 0; i < 40; ++i) driver.Frame(100);
     EXPECT_TRUE(Banners().empty());
+  }
+}
+
+TEST_F(WorldActionsTest, MotivationLinesCarryTheWordsFromTopToBottom) {
+  // GetText hands back a key it has no entry for, so the lines are the parts between the bars.
+  struct Case {
+    const char* words;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"ONE|TWO|THREE", {"ONE", "TWO", "THREE"}},
+      {"FIRST|SECOND", {"FIRST", "SECOND"}},
+      {"ALONE", {"ALONE"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.words);
+    world->SetMotivationWords(c.words);
+    EndWorld();
+    const auto texts = Banners();
+    ASSERT_EQ(texts.size(), c.lines.size());
+    for (int i = 0; i < 40; ++i) driver.Frame();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(texts[i]->Text, c.lines[i]);
+      // Each line stands 50 pixels below the one before it.
+      if (i > 0) {
+        EXPECT_FLOAT_EQ(texts[i]->_Y - texts[i - 1]->_Y, 50);
+      }
+    }
+    ClearBanners();
   }
 }
 
@@ -90,12 +131,36 @@
   // Hidden until the delay, then both meet above the centre.
   driver.Frame(500);
   EXPECT_EQ(texts[0]->_Visible, 0);
+  EXPECT_EQ(texts[1]->_Visible, 0);
   for (int i = 0; i < 70; ++i) driver.Frame();
   EXPECT_EQ(texts[0]->_Visible, 1);
+  EXPECT_EQ(texts[1]->_Visible, 1);
   EXPECT_FLOAT_EQ(texts[0]->_Y, 409);
   EXPECT_FLOAT_EQ(texts[1]->_Y, 359);
   EXPECT_FLOAT_EQ(texts[0]->_X, 512);
   EXPECT_FLOAT_EQ(texts[1]->_X, 512);
+}
+
+TEST_F(WorldActionsTest, LevelBannersWaitOutTheDelayTheyAreGiven) {
+  TGameWorld::WorldNumber = 3;
+  TGameWorld::LevelNumber = 2;
+  for (const int delay : {1500, 2500}) {
+    SCOPED_TRACE(std::to_string(delay));
+    StartLevel(delay);
+    const auto texts = Banners();
+    ASSERT_EQ(texts.size(), 2u);
+    // Half a second short of the delay both are still hidden.
+    for (int waited = 500; waited < delay; waited += 500) driver.Frame(500);
+    for (const auto& text : texts) EXPECT_EQ(text->_Visible, 0);
+    for (int i = 0; i < 70; ++i) driver.Frame();
+    for (const auto& text : texts) {
+      EXPECT_EQ(text->_Visible, 1);
+      EXPECT_FLOAT_EQ(text->_X, 512);
+    }
+    EXPECT_FLOAT_EQ(texts[0]->_Y, 409);
+    EXPECT_FLOAT_EQ(texts[1]->_Y, 359);
+    ClearBanners();
+  }
 }
 
 TEST_F(WorldActionsTest, TheBossBannerTurnsTwiceAndGoes) {
@@ -103,8 +168,14 @@
   const auto texts = Banners();
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0]->Text, GetText("DANGER!"));
+  // It leaves upright on the way, which a banner that stands still never does.
+  float farthest = 0;
+  for (int i = 0; i < 30; ++i) {
+    driver.Frame(100);
+    farthest = std::max(farthest, Tilt(texts[0]));
+  }
+  EXPECT_GT(farthest, 10.0f);
   // After 3 seconds the wrapped rotation is back within 0.01 of zero.
-  for (int i = 0; i < 30; ++i) driver.Frame(100);
   EXPECT_NEAR(vexel::tTHING::WrapAngle(texts[0]->Rot), 0, 0.01);
   for (int i = 0; i < 30; ++i) driver.Frame(100);
   EXPECT_TRUE(Banners().empty());
